StartedProgram looks for a window that belongs to the process it launches and to no other. An installed command is often a small launcher script that runs the real program as a child and stays around until it ends. start() then waits out its full time without finding a window that is plainly on the screen, and destroying the object kills the script but leaves the program running on the test's display. Such commands should start like any other, and their programs should be ended with the object. A command that shows its own window must keep working as it does today.

The search in start() rests on one process id. m_process runs /bin/sh with "exec " put before the command line, so the command takes over the shell's process id, and xdotool is asked for visible windows with exactly that id. This works when the command is the program itself. It fails when the command is a script that runs the program as an ordinary child, because the exec then only turns the shell into the script's interpreter and the window carries the child's process id.

Take a launcher with process id 4711 whose program runs as 4715 and shows window 48234503. Today each round of the wait asks for the windows of 4711, xdotool has no id to print, m_window becomes 0 and the round counts as not found. The launcher is still running, so the early way out for an ended process does not apply either. The wait runs until timeoutMs is used up, which is ten seconds by default, although the window may have been visible for most of that time.

The destructor has the matching problem. It kills m_process and waits for it, which ends 4711 only. A SIGKILL to a parent does not reach its children, so 4715 keeps running and keeps its window. A later test on the same display could then meet a window that it never opened. Solving only the search would make this worse, since launchers would begin to work in start() and each of them would leave its program behind. Both halves therefore belong to the same piece of work.

The need is to know which processes descend from the one that was started. I want to read this from /proc, where the stat entry of every process names its parent. One pass over the numeric entries gives a map from parent to children, and walking that map from the started process gives its descendants at any depth, with parents before their children. A launcher that calls a second launcher is then covered without special treatment.

Asking callers to write exec into their scripts would not do, because an installed launcher is part of what is being tested and has to run as it is. Matching windows by title or class would need an extra argument to start() and could pick up an unrelated window. WindowReader in the harness can list windows by process id too, but it also needs the right id, so it would replace xdotool without removing the cause. I keep xdotool and change only which ids it is asked about.

The started process stays first in the order. In each round I ask for its own windows before those of its descendants, so a command that shows its own window gets the same xdotool query first and the same first line of the answer. For the launcher above, the round now asks about 4711, gets nothing, asks about 4715, reads 48234503 and stores it in m_window. The list of descendants has to be built again in every round, because the program usually does not exist yet when the wait begins.

One consequence deserves a plain statement. If a program starts a helper that shows a window before the program shows its own, start() now settles on the helper's window, where it used to wait for the program's. From outside, this case looks exactly like a launcher with its program, so I see no rule that would separate the two. A round also costs one xdotool run for each process asked about, which should be acceptable for the few processes that a launcher has.

Parsing the stat entry needs care with the process name. It stands in round brackets and may itself contain blanks or brackets, so splitting the whole line at blanks gives wrong fields. For "4715 (my app) S 4711" I take the text after the last closing bracket, which leaves "S" and "4711", and the second field is the parent. A process can also end between the directory listing and the read. Its file then cannot be opened or yields nothing, and the entry is skipped.

Process id 0 must never serve as the starting point. It is the parent of the init process, so walking down from it would reach practically everything on the machine, and the destructor sends SIGKILL to what the walk returns. QProcess reports 0 when it has no process. The destructor has already returned by then if the state is NotRunning, so I do not expect to meet this value, but the helper should still answer it with an empty list because a mistake there would be so costly.

The order of steps in the destructor matters as well. The descendants have to be collected while the launcher is alive, because orphans get another parent and can no longer be traced to it. The launcher is killed first, so that a script cannot go on to its next command once its program is gone, and the descendants follow. QProcess can collect only its own child, so waitForFinished() still covers the launcher alone. A process started between the listing and the kill would escape, which is a very short gap that I accept in a test helper.

waitForExit() keeps its code, but its comment needs a qualification. It says that a program ended by a signal gives nullopt, and this is true of the process that was started. A launcher script that outlives its program ends normally with an exit code of its own, so a crash of the program can arrive there as a number. Translating that number back would be a guess about the script, so I only state the fact in the comment.

A test should write a small script that runs a windowed program without exec and pass that script to start(). It should check that start() succeeds, that window() is not 0 and that a property of the window can be read. It should then destroy the object and check that the program's process goes away. A second case with a script that calls another script would pin down the deeper walk, and a direct start should still give the program's own window.

@@ -2,24 +2,81 @@
  * Launches a command line through the shell and learns about its window by running xdotool, xprop
  * and xwininfo and reading their output. start() settles the display and the window id that
  * property() and framePosition() then query, so it has to succeed before they are of use.
- * waitForExit() looks only at the process.
+ * The window may belong to the process started or, when that is a launcher script, to a process
+ * below it. waitForExit() looks only at the process started.
  */
 #include "StartedProgram.h"
 
 #include "AppUnderTest.h"
 #include "X11Session.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QPoint>
 #include <QRegularExpression>
 
+#include <signal.h>
+#include <sys/types.h>
+
 namespace x11test {
+
+namespace {
+
+// The processes that ancestor started, directly or through others, as /proc has them now; each
+// parent comes before its children.
+QList<qint64> descendantsOf(qint64 ancestor)
+{
+    // 0 is the parent of the init process: everything on the machine would descend from it.
+    if (ancestor <= 0)
+        return {};
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process that has ended since the listing cannot be read and is left out.
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "4715 (my app) S 4711 ...": the name may hold blanks and brackets, so the fields are
+        // counted from the last ")": the state, then the parent.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+        if (fields.size() > 1)
+            childrenOf.insert(fields[1].toLongLong(), pid);
+    }
+    QList<qint64> found = childrenOf.values(ancestor);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += childrenOf.values(found[i]);
+    return found;
+}
+
+// The first visible window of the process pid, or 0 when it has none yet.
+unsigned long visibleWindowOf(const QString &display, qint64 pid)
+{
+    const ToolResult r = runTool(display, QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--pid"), QString::number(pid)});
+    // The search prints one id per line and the first is taken; no output or no number gives 0.
+    return r.ok() ? r.out.trimmed().split('\n').first().toULong() : 0;
+}
+
+} // namespace
 
 StartedProgram::~StartedProgram()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The wait lets QProcess collect the killed program before m_process is destroyed.
+    // Listed before the kill: orphans get another parent and could not be found afterwards.
+    const QList<qint64> descendants = descendantsOf(m_process.processId());
+    // A launcher script goes first, so that it does not run on once its program is gone.
     m_process.kill();
+    for (const qint64 pid : descendants)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The wait lets QProcess collect the process it started before m_process is destroyed.
     m_process.waitForFinished(3000);
 }
 
@@ -36,8 +93,8 @@
     m_process.setProcessEnvironment(full);
     m_process.setWorkingDirectory(workingDir);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // "exec" keeps the shell's process id for the program, which is how its
-    // window is found.
+    // "exec" keeps the shell's process id for the program, or for a launcher script that runs the
+    // program as its child. The window is looked for from that process downwards.
     m_process.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("exec ") + commandLine});
     // timeoutMs applies here and again to the wait for the window, so a call can take about twice
@@ -46,21 +103,22 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(commandLine, m_process.errorString());
         return false;
     }
-    const QString pid = QString::number(m_process.processId());
+    const qint64 pid = m_process.processId();
     const bool found = waitUntil(
             [&] {
                 // Ends the wait early when the program is gone. A true result therefore does not
                 // prove there is a window, and the state is checked again below.
                 if (m_process.state() == QProcess::NotRunning)
                     return true;
-                const ToolResult r =
-                        runTool(m_display, QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), pid});
-                // The search prints one id per line and the first is taken; no output or no number
-                // gives 0, which means not found yet.
-                m_window = r.ok() ? r.out.trimmed().split('\n').first().toULong() : 0;
-                return m_window != 0;
+                // The started process comes first, so its own window wins over one of a child. A
+                // launcher may start the program at any time, so the list is made anew each round.
+                const QList<qint64> candidates = QList<qint64>{pid} + descendantsOf(pid);
+                for (const qint64 candidate : candidates) {
+                    m_window = visibleWindowOf(m_display, candidate);
+                    if (m_window != 0)
+                        return true;
+                }
+                return false;
             },
             timeoutMs);
     if (m_process.state() == QProcess::NotRunning)
@@ -109,7 +167,8 @@
     if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
         return std::nullopt;
     // A program ended by a signal has no exit code of its own, so it gives nullopt just as a
-    // timeout does.
+    // timeout does. This holds for the process started: a launcher script that outlives its
+    // program ends normally and gives an exit code of its own.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
